The tests for picture filters don't look at the drawn pixels in several cases where a wrong image could slip through. We want pixel checks for these:

- pictures that show different cells of a divided image, while filtered and after effect 27
- a picture inverted twice
- a nine-piece frame after effect 27 has taken its filter off
- copies of a filtered picture once the source has been erased

A valid handle or a filter list of the right length doesn't prove that the player sees the right colours. The existing checks must all stay as strict as they are.

The tests around `Brown` and `Inverted` already have a good method. They write a small image in a known colour, apply effect 24, draw the pictures and read a pixel back with `At`. What I want to change is how far that method reaches. It is used for an undivided picture of a file, for the map screenshot and for a frame while it is filtered, and several other states of a filtered picture deserve the same treatment.

The frame case shows the gap plainly. It filters the frame, checks that `divX` and `divY` are still 100 and 60, draws, and reads `Inverted` at (10, 10) and (109, 69) and 0 at (110, 70). It ends there. Nothing checks that the frame goes back to brown over the same box when effect 27 removes the filter, although a return that disturbed the size or left the filtered cells in place would be a visible fault.

Divided images need their own check because such a picture draws one cell and not the whole image. If the filter reached only the first cell, or if the cells were cut again in the wrong order, an image of a single colour would hide it. I therefore need an image whose cells differ. I use 16 by 8 pixels, brown for x below 8 and blue from 8 on, with the blue at 0x1E90D2.

The expected inverse follows from the rule the file already states, 255 minus each channel. For the new blue, 1E gives E1, 90 gives 6F and D2 gives 2D, so `InvertedBlue` is 0xE16F2D. None of the four colours is black, which matters because the cleared screen reads as 0, and a picture that was not drawn at all must not pass for a correct one.

Two pictures show the two cells side by side. Picture 1 has pattern 1 at x 20 and picture 2 has pattern 2 at x 40, so they cover 20 to 27 and 40 to 47. I draw once before filtering to establish that the patterns select the cells I think they do. After effect 24 the probes at x 23 and x 43 must read 0x379BCD and 0xE16F2D. If the second picture went on drawing its unfiltered cell, x 43 would read 0x1E90D2 and the case would fail.

The probes at x 28 and x 48 lie one pixel beyond each cell and must stay 0. They catch a filtered picture that draws its whole 16-pixel image in place of its cell, which the inner probes could miss for the left cell. Effect 27 on both pictures must then bring back 0xC86432 and 0x1E90D2.

For repeated filters, inverting twice is the most telling input. If the second filter works on the result of the first, 0xC86432 becomes 0x379BCD and then 0xC86432 again. If it started from the unfiltered image, or were ignored, the screen would still show 0x379BCD after the second call. A blur would be a poor choice here, because its exact pixels depend on the kernel and its rounding, and on an image of one colour it might hardly show.

Returning to brown could also mean that the picture had simply gone back to the shared image. I keep the handle from before the first filter and require the picture to draw from a different one after the second invert, then from the same one after effect 27. That separates colours that happen to cancel out from a filter that has really been removed.

Copies are a question of lifetime as well as colour. If a copy drew an image that belongs to the source, it would look right until the source went. So the case filters picture 5, copies it to 10 through 12, runs an update, erases the source, runs another update, and only then starts reading pixels. I use `ErasePicture` over 0 frames, which the map screenshot case already relies on to take effect at the next update.

The copies inherit x 7 and so lie on top of each other, which means one probe sees only the topmost. I considered moving them apart, either by writing their `x` directly or through `MovePicture`, but that brings movement into a test about filters. Erasing them one at a time from 12 down to 10 is simpler. The probe at (10, 3) must read `Inverted` before each erase, so in the end every copy has been the one on top, and the last has to draw with all the others gone. After the last erase the probe must read 0, which also confirms that the erases really happened. Each lookup is asserted to be non-null first, so a copy that is missing fails the test and doesn't crash it.

These cases draw often, and each draw must start from a cleared screen, or an old pixel could satisfy a new check. The pair `VaDed::Gfx_ClearDrawTarget(nullptr)` and `DrawPictureRange(0)` is already repeated in the existing filter tests. I put it into one function, `RedrawPictures`, and use it in those tests too, since a helper that stands beside hand-written copies of itself only raises the question of whether they differ. It makes the same two calls in the same order, so those tests draw exactly as they do now.

I leave the map screenshot case otherwise alone. Removing the filter there as well is tempting, but the test goes on to erase the picture and check that the capture is still valid, and that step is worth more while the picture still holds a filtered image. Taking the filter off first would quietly weaken it.

For the frame I extend the existing test and don't write a second one, because the box and the probes are already set up. After effect 27 the size must still be 100 by 60, the corners at (10, 10) and (109, 69) must read 0xC86432, and (110, 70) must stay 0. The reference `filtered` can still be used there, since an effect on a single existing picture has no reason to move the list.

The expectations on the game code rest on the behaviour that the neighbouring tests and their comments describe: filters are added one behind another, effect 27 goes back to the shared image, and copies filter an image of their own. The step I infer most is that the second invert runs on the picture's own filtered image. It is probably so, because the list keeps each filter as a separate entry, and running the suite has to confirm it. Nothing outside the tests needs to change, and no existing expectation is dropped or relaxed.

@@ -99,6 +99,55 @@
 // Each channel of the inverse is 255 minus the original: C8 gives 37, 64 gives 9B and 32 gives CD.
 constexpr uint32_t Brown = 0xC86432, Inverted = 0x379BCD;
 uint32_t BrownPixel(int, int) { return Brown; }
+
+// A second colour for images of two cells: 1E gives E1, 90 gives 6F and D2 gives 2D.
+constexpr uint32_t Blue = 0x1E90D2, InvertedBlue = 0xE16F2D;
+// Two cells 8 pixels wide, the left one brown and the right one blue.
+uint32_t BrownThenBlue(int x, int) { return x < 8 ? Brown : Blue; }
+
+// Draws the pictures of layer 0 on a cleared screen, so that At reads nothing of an earlier drawing.
+void RedrawPictures() {
+  VaDed::Gfx_ClearDrawTarget(nullptr);
+  DrawPictureRange(0);
+}
+
+// A picture of a divided image draws the filtered pixels of its own cell, whichever cell it shows.
+TEST_F(PictureEffectTest, AFilterReachesEveryCellOfADividedImage) {
+  Image("cells.bmp", 16, 8, BrownThenBlue);
+  // Picture 1 covers x 20 to 27 with the left cell, picture 2 covers x 40 to 47 with the right one.
+  ShowFile(1, "cells.bmp", {.divX = 2, .x = 20, .pattern = 1});
+  ShowFile(2, "cells.bmp", {.divX = 2, .x = 40, .pattern = 2});
+  RedrawPictures();
+  EXPECT_EQ(At(23, 3), Brown);
+  EXPECT_EQ(At(43, 3), Blue);
+  PictureEffectCommand(1, 2, 24, 0, 0, 0, 0);
+  RedrawPictures();
+  EXPECT_EQ(At(23, 3), Inverted);
+  EXPECT_EQ(At(43, 3), InvertedBlue);
+  // One pixel beyond each cell: the whole image drawn in place of the cell would reach it.
+  EXPECT_EQ(At(28, 3), 0u);
+  EXPECT_EQ(At(48, 3), 0u);
+  PictureEffectCommand(1, 2, 27, 0, 0, 0, 0);
+  RedrawPictures();
+  EXPECT_EQ(At(23, 3), Brown);
+  EXPECT_EQ(At(43, 3), Blue);
+}
+
+// A filter works on what the filter before it left, so a second invert undoes the first.
+TEST_F(PictureEffectTest, ASecondInvertWorksOnTheFilteredImage) {
+  Image("a.bmp", 8, 8, BrownPixel);
+  const int cached = ShowFile(1, "a.bmp", {}).graphHandle;
+  PictureEffectCommand(1, 1, 24, 0, 0, 0, 0);
+  RedrawPictures();
+  EXPECT_EQ(At(3, 3), Inverted);
+  PictureEffectCommand(1, 1, 24, 0, 0, 0, 0);
+  RedrawPictures();
+  EXPECT_EQ(At(3, 3), Brown) << "inverting the unfiltered image again would stay inverted";
+  // The colours are back, but the picture goes on drawing its own image until effect 27.
+  EXPECT_NE(FindPicture(1)->graphHandle, cached);
+  PictureEffectCommand(1, 1, 27, 0, 0, 0, 0);
+  EXPECT_EQ(FindPicture(1)->graphHandle, cached) << "the shared image again";
+}
 
 // Software drawing filters a picture's own copy of its image: the image the name cache shares with
 // other pictures of the file stays as it is, whether the file can be read again or has gone.
@@ -123,8 +172,7 @@
     ASSERT_NE(filtered.filteredGraph, -1);
     EXPECT_NE(filtered.filteredGraph, cached);
     EXPECT_EQ(errors.size(), fileGone ? 1u : 0u) << "only a file that has gone is reported";
-    VaDed::Gfx_ClearDrawTarget(nullptr);
-    DrawPictureRange(0);
+    RedrawPictures();
     EXPECT_EQ(At(3, 3), Inverted);
     EXPECT_EQ(At(23, 3), Brown) << "the other picture of the file";
     // Dropping the filter may delete the picture's own image only; the shared image and its
@@ -133,8 +181,7 @@
     EXPECT_TRUE(VaDed::Gfx_IsGraphValid(cached));
     for (int g : patterns) EXPECT_TRUE(VaDed::Gfx_IsGraphValid(g));
     EXPECT_EQ(FindPicture(1)->graphHandle, cached);
-    VaDed::Gfx_ClearDrawTarget(nullptr);
-    DrawPictureRange(0);
+    RedrawPictures();
     EXPECT_EQ(At(3, 3), Brown);
     EXPECT_EQ(At(23, 3), Brown);
   }
@@ -151,8 +198,7 @@
   ShowFile(1, "<MAP_SCREENSHOT>", {});
   PictureEffectCommand(1, 1, 24, 0, 0, 0, 0);
   EXPECT_TRUE(errors.empty()) << (errors.empty() ? "" : errors[0][1]);
-  VaDed::Gfx_ClearDrawTarget(nullptr);
-  DrawPictureRange(0);
+  RedrawPictures();
   EXPECT_EQ(At(5, 5), Inverted);
   // Drawn at x 100, well beyond the 16-pixel picture, so the probe reads the capture and not the
   // filtered copy.
@@ -182,10 +228,17 @@
   EXPECT_EQ(filtered.divX, 100);
   EXPECT_EQ(filtered.divY, 60);
   EXPECT_EQ(filtered.width, 4) << "the cell";
-  VaDed::Gfx_ClearDrawTarget(nullptr);
-  DrawPictureRange(0);
+  RedrawPictures();
   EXPECT_EQ(At(10, 10), Inverted);
   EXPECT_EQ(At(109, 69), Inverted);
+  EXPECT_EQ(At(110, 70), 0u);
+  // Without the filter the frame fills the same box with the colours of its file.
+  PictureEffectCommand(1, 1, 27, 0, 0, 0, 0);
+  EXPECT_EQ(filtered.divX, 100);
+  EXPECT_EQ(filtered.divY, 60);
+  RedrawPictures();
+  EXPECT_EQ(At(10, 10), Brown);
+  EXPECT_EQ(At(109, 69), Brown);
   EXPECT_EQ(At(110, 70), 0u);
 }
 
@@ -229,6 +282,28 @@
   EXPECT_EQ(ThePictureImageCache.names, (std::vector<std::string>{"a.bmp"})) << "the copies still show the file";
 }
 
+// Each copy draws filtered pixels of its own, also when the source and the other copies have gone.
+TEST_F(PictureEffectTest, CopiesOfAFilteredPictureDrawFilteredWithoutTheSource) {
+  Image("a.bmp", 8, 8, BrownPixel);
+  ShowFile(5, "a.bmp", {.x = 7});
+  PictureEffectCommand(5, 5, 24, 0, 0, 0, 0);
+  CopyPictureToRange(10, 12, 5, false);
+  UpdateAllPictures();
+  ErasePicture(*FindPicture(5), 0, 0, PictureKeepColour);
+  UpdateAllPictures();
+  // The copies lie over one another at x 7 to 14, and the highest number is on top. Erasing them
+  // from the top down brings each one to the probe in turn.
+  for (int32_t n : {12, 11, 10}) {
+    ASSERT_NE(FindPicture(n), nullptr) << n;
+    RedrawPictures();
+    EXPECT_EQ(At(10, 3), Inverted) << n;
+    ErasePicture(*FindPicture(n), 0, 0, PictureKeepColour);
+    UpdateAllPictures();
+  }
+  RedrawPictures();
+  EXPECT_EQ(At(10, 3), 0u) << "no picture is left";
+}
+
 TEST_F(PictureEffectTest, MaskUseReachesOnlyTheRange) {
   for (int32_t n = 1; n <= 5; ++n) ShowShape(n, "<SQUARE>", {});
   // Both ends of the range count, so 2 to 3 marks two pictures and leaves 1, 4 and 5 alone.
